When a cashier text does not fit the caller's buffer, CashierExpandText still expands all of it in memory and only then cuts the result to size - 1 characters. The ExpandText caller documents an empty text for that case, so that work is wasted, and it grows with the code texts rather than with the buffer. Expansion should hold no more result text than the buffer can take, and should go no further into the text once something has been cut. Return values, the cut copy in out and the order in which references are tried must stay exactly as they are.

CashierExpandText appends everything to a std::string named result, and, apart from the check for a zero size at the top, looks at size only after the while loop has reached the end of the text. Then fits compares result.size() with size, and n is either the whole length or size - 1. The loop itself has no idea that the buffer has a limit.

That matters because one "%" reference can stand for a text much longer than itself, and a text can repeat a reference. The memory the function takes therefore follows the sum of all replacements, while the caller can receive at most size - 1 characters. The ExpandText declaration in the cashier class promises "" after a box when the result does not fit, so in that case even the cut copy is probably thrown away.

The limit belongs where characters are collected. I want a small collector in the anonymous namespace that knows how many characters it may hold, takes as much of each part as there is room for, and remembers that a part was cut. CBoundedText does this: Add compares the length of the part with the remaining room, shortens the part when it is longer, and sets cut. The loop condition becomes *p && !result.IsCut(), so no further reference is resolved after the first cut.

A plain check of result.size() against size at the top of the loop would also end it early. It would still append one whole replacement before noticing, though, and the final cutting arithmetic would have to remain. With the collector, the final step is a copy of what was collected, and the fits and n calculation disappears.

Writing straight into out would save the last copy, and I considered it. Today out is not touched until the text and the code texts have been read completely, so a caller whose input overlaps the buffer gets a correct result. I see no reason to take that away for one memcpy of at most size - 1 characters, so the collector keeps its own string.

The code lookup deserves its own function at the same time. At present a replaced flag is set inside a nested loop, followed by a break and a separate test for the case in which nothing matched. FindCode returns a pointer to the first matching pair, or null, and the loop body becomes a simple choice between adding the code's text and keeping the "%". It walks the list in the same order with the same BeginsNoCase call, so the first match still wins, and an empty code name still never matches, because BeginsNoCase requires a non-zero length.

Ordinary characters are appended one at a time today. With a collector that checks the room on each call, it is more sensible to hand over the whole run up to the next "%", which strcspn finds. The run is never empty in that branch, because *p is neither the terminator nor "%", so p always advances. strcspn may scan a run that is longer than the remaining room, but it only reads the caller's text and stores nothing.

Take the text "abcd" with size 4. The present lines build "abcd", find that 4 < 4 is false, copy 3 characters and return 0 with "abc" in out. In the new lines the limit is 3, the run has length 4, Add keeps "abc" and marks the cut, and the function again returns 0 with "abc".

Now take a code "Sum" with the text "100", and expand "%Sum%Sum tail" with size 5. The present lines build "100100 tail", which is 11 characters, then copy "1001" and return 0. With the new lines the limit is 4: the first reference leaves room for 1 character, the second adds only "1" and marks the cut, and " tail" is never read. The buffer holds "1001" and the return value is 0, as before.

The boundary needs care, because a full collector is not the same as a cut one. A result of exactly size - 1 characters must still return 1, so cut is set only when a part is longer than the room left. The loop therefore goes on when the room is 0, and a code with an empty text at that point still fits. With size 1 the limit is 0: an empty text returns 1 and any ordinary character returns 0, which is what result.size() < size gives today. The transfer's information is still built in full before Add shortens it, since CashierTransferInfo returns a finished string.

Tests should pin down the exact fit and the overflow by one character, both for plain text and for a replacement that crosses the limit. An empty code text after the buffer has just filled up is worth a case, as is a lone "%" or a "%%" falling on the last free character. In each of these both the return value and the content of out should be checked. The existing tests already expand repeated references into a small buffer with results of 0 and 1, and those expectations hold without change.

@@ -16,6 +16,40 @@
   // An empty word never matches, so an empty code name cannot take the place of a "%".
   return length && xStrnicmp(text, word, length) == 0;
 }
+
+// The first code of the source's list that `text` begins with, or null.
+const std::pair<std::string, std::string>* FindCode(const TCashierTextSource& source,
+                                                    const char* text) {
+  if (!source.codes) return nullptr;
+  for (const auto& code : *source.codes)
+    if (BeginsNoCase(text, code.first.c_str(), code.first.size())) return &code;
+  return nullptr;
+}
+
+// Collects a text of at most `limit` characters; a part that goes beyond it is cut.
+class CBoundedText {
+public:
+  explicit CBoundedText(size_t limit) : maxLength(limit) {}
+
+  void Add(const char* part, size_t length) {
+    const size_t room = maxLength - text.size();
+    if (length > room) {
+      length = room;
+      cut = true;
+    }
+    text.append(part, length);
+  }
+  void Add(const std::string& part) { Add(part.data(), part.size()); }
+
+  // A text that fills the limit exactly is not cut.
+  bool IsCut() const { return cut; }
+  const std::string& Text() const { return text; }
+
+private:
+  const size_t maxLength;
+  std::string text;
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -57,42 +91,40 @@
 // Expands "%%" to "%", "%TRANSFERINFO" in any case to the transfer's info, and "%" with a code
 // name in any case to its text; any other "%" stays. The info is tried before the codes, so a code
 // beginning with that word is never used. A result that does not fit is cut to size - 1 characters
-// and returns 0: with size 4, "abcd" becomes "abc".
+// and returns 0: with size 4, "abcd" becomes "abc". Nothing after the cut is expanded.
 XLONG CashierExpandText(const char* text, const TCashierTextSource& source, char* out,
                         size_t size) {
   if (!out || !size) return 0;
-  std::string result;
+  // Collected apart from `out`, which stays untouched until every input has been read.
+  CBoundedText result(size - 1);
   const char* p = text ? text : "";
-  while (*p) {
+  while (*p && !result.IsCut()) {
     if (*p != '%') {
-      result += *p++;
+      const size_t run = strcspn(p, "%");
+      result.Add(p, run);
+      p += run;
       continue;
     }
     if (p[1] == '%') {
-      result += '%';
+      result.Add(p, 1);
       p += 2;
       continue;
     }
     const size_t infoLength = sizeof(kTransferInfo) - 1;
     if (BeginsNoCase(p + 1, kTransferInfo, infoLength)) {
-      result += CashierTransferInfo(source.transfer);
+      result.Add(CashierTransferInfo(source.transfer));
       p += 1 + infoLength;
       continue;
     }
-    bool replaced = false;
-    if (source.codes)
-      for (const auto& code : *source.codes)
-        if (BeginsNoCase(p + 1, code.first.c_str(), code.first.size())) {
-          result += code.second;
-          p += 1 + code.first.size();
-          replaced = true;
-          break;
-        }
-    if (!replaced) result += *p++;
+    if (const auto* code = FindCode(source, p + 1)) {
+      result.Add(code->second);
+      p += 1 + code->first.size();
+    } else {
+      result.Add(p++, 1);
+    }
   }
-  const bool fits = result.size() < size;
-  const size_t n = fits ? result.size() : size - 1;
-  memcpy(out, result.data(), n);
-  out[n] = 0;
-  return fits ? 1 : 0;
+  const std::string& expanded = result.Text();
+  memcpy(out, expanded.data(), expanded.size());
+  out[expanded.size()] = 0;
+  return result.IsCut() ? 0 : 1;
 }
